A scene's picon stays black whenever the one frame it asks for cannot be drawn, even if the frames around it are fine. A damaged first frame, or a scene recorded as longer than its captured file, is enough to leave a clip with no picture to recognise it by. When the wanted frame lies inside the clip but cannot be drawn, the picon should show a picture from close by, taken from the same clip. Picons that draw today must keep their picture, and an offset outside the clip must still fail when its frame cannot be drawn.

CreatePicon makes a single attempt. It adds the offset to the clip's trim start, or to m_clipStart when there is no clip, and asks a DibSection to load the picture at that position. If LoadFromMediaFile answers false, the function returns FALSE and the picon is left to its caller, which the present comment describes as black. Nothing in the function distinguishes a file with no usable pictures from a file with one bad frame.

That distinction matters because a picon exists to make a clip recognisable. Frame 301 of a capture serves that purpose almost as well as frame 300, whereas black does not serve it at all. The two likely causes are a frame that does not decode, and a scene whose range runs past the last frame the file really holds. In both cases good pictures probably lie within a few frames of the wanted one.

Take a clip with trim start 300 and duration 90, and an offset of 0, where frame 300 cannot be drawn but frame 301 can. Under the present lines the only position tried is 300, so the answer is FALSE and the picon has no picture. Under the new lines position 300 is still tried first. There is nothing earlier inside the clip, so the next attempt is 301, which is copied into the picon, and the answer is TRUE.

The second case is a clip with trim start 0 and duration 200, over a file that can draw only frames 0 to 96, with an offset of 100. Today this gives FALSE. With the search the attempts after 100 are 99, 101, 98, 102 and 96, and 96 succeeds. Stepping back one frame at a time would also find 96, but the cost of that grows with the number of missing frames, and each attempt may involve a decode.

For that reason the distance doubles: 1, 2, 4, 8 and so on, with the earlier frame tried before the later one at each distance. The number of attempts then grows with the logarithm of the clip's length, which keeps a clip with no drawable frame at all affordable. The price is that the search does not promise the nearest drawable frame, since it can jump over one. For a thumbnail that is a fair trade, and the comment on the helper should say that the distance doubles.

I also consider computing the last valid frame from MediaFile's GetLength and clamping the position to it. That handles only the short file and does nothing for a damaged frame in the middle or at the start. It also requires converting between the file's own rate and Timecode frames, and I would have to check that this conversion agrees with the one used when drawing. Asking the drawing code itself whether a frame works avoids both problems.

The search must stay inside the clip, because a picture from the neighbouring scene would be worse than black: it would identify the wrong clip. The lower bound is offset 0 and the upper bound is the duration minus 1, with the duration taken from the clip when there is one and from m_duration otherwise. This mirrors how the start is already chosen. A step that would cross either end is clamped to that end, so the clip's first and last frames are both tried before the search gives up.

An offset that is negative, or at or beyond the duration, needs its own rule. Its frame is still tried once, exactly as now, because some callers may depend on getting that picture. If that attempt fails, the function returns FALSE without searching, since the request was not for a frame of this clip and there is no obvious frame to stand in for it. The same check means that a duration of 0 or less never reaches the search.

The loop has to end and must not overflow. Each side is visited only while it has not reached its end, and the loop stops once both have. For a clip of one frame neither side has anywhere to go, so the loop body does not run and the answer is FALSE. The distance is a LONGLONG, because a stored duration could be large enough for an int to overflow on the last doubling or in the sum with the offset. The results are clamped before they go back to int.

Each attempt needs its own DibSection. I do not want to rely on what a section holds after a failed load, so the load and the copy move into a small helper that creates the section locally and touches the picon only after a successful load. This preserves the property that the present comment describes: when no attempt succeeds, the picon never receives the section's fill. Both helpers fit in an unnamed namespace in this source file, since they need no member of Scene, and the class declaration stays as it is.

What a caller can notice is limited. A first attempt that succeeds returns the same picture as before, at the cost of one load. A missing media still answers FALSE before any of this runs. The only results that differ are some that were FALSE and become TRUE with a picture. The comment at the top of the file should mention the substitute frame, because it summarises how the class answers. Clamping with std::max and std::min calls for the algorithm header.

Tests can build most of this with SceneOfTape, which accepts any start and duration. A scene declared longer than a short capture, asked for an offset beyond the real end but inside the scene, should answer TRUE with a picture from the capture. I should check that drawing past the end of that kind of file really fails, because a reader that repeats its last frame would hide the case. A scene that starts beyond the end of the capture should still answer FALSE and leave the picon's pixels untouched. An offset equal to the scene's duration, where that frame cannot be drawn, should also remain FALSE.

@@ -2,9 +2,12 @@
  * Answers questions about a stretch of tape (file name, sound, pictures, captions) by passing them
  * to the source tape it holds a reference on; without a tape the answers are empty or null. The
  * sound and waveform answers are kept as -1 (not asked yet), 0 or 1. HasAudio fills both at once,
- * and SetFileName puts them back to -1.
+ * and SetFileName puts them back to -1. A picon whose wanted frame cannot be drawn shows another
+ * frame of the same clip, looked for close to the wanted one.
  */
 #include "capture/Scene.h"
+
+#include <algorithm>
 
 #include "content/MediaFile.h"
 #include "model/Clip.h"
@@ -16,6 +19,45 @@
 #include "shell/StringUtil.h"
 
 IMPLEMENT_SERIAL(Scene, Asset, VERSIONABLE_SCHEMA | 1)
+
+namespace {
+
+// Draws the frame at the position, scaled into the picon. The section is made anew for each
+// attempt, and the picon is touched only once the section holds the picture: a frame that cannot
+// be drawn leaves the picon as it was, without the section's fill.
+BOOL DrawPiconFrame(Dib& picon, MediaFile& media, Timecode position) {
+    DibSection frame;
+    if (!frame.LoadFromMediaFile(media, position, picon.GetRect()))
+        return FALSE;
+    picon.Copy(frame, NULL, NULL);
+    return TRUE;
+}
+
+// Draws a frame near start + offset in place of that one, never leaving start to start + last.
+// The distance doubles (1, 2, 4, ... frames, the earlier frame before the later one), so a long
+// clip without any drawable frame costs few attempts; both ends of the range are tried before
+// giving up. The offset itself lies in 0 to last.
+BOOL DrawNearbyPiconFrame(Dib& picon, MediaFile& media, Timecode start, int offset, int last) {
+    int earlier = offset;
+    int later = offset;
+    // The distance is wider than a frame count, so that neither the doubling nor the sum with the
+    // offset overflows.
+    for (LONGLONG distance = 1; earlier > 0 || later < last; distance *= 2) {
+        if (earlier > 0) {
+            earlier = static_cast<int>(std::max<LONGLONG>(offset - distance, 0));
+            if (DrawPiconFrame(picon, media, start + earlier))
+                return TRUE;
+        }
+        if (later < last) {
+            later = static_cast<int>(std::min<LONGLONG>(offset + distance, last));
+            if (DrawPiconFrame(picon, media, start + later))
+                return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+}  // namespace
 
 Scene::Scene() : m_nHasAudio(-1), m_nHasWaveform(-1) {}
 
@@ -98,13 +140,17 @@
         return FALSE;
     // With a clip trimmed to start at 0:10, an offset of 0:02 gives the picture at 0:12; without a
     // clip the scene's own start counts.
-    const Timecode position = (clip ? clip->GetTrimStart() : m_clipStart) + offset;
-    DibSection frame;
-    // A frame that cannot be drawn leaves the picon to its caller (black), not the section's fill.
-    if (!frame.LoadFromMediaFile(*media, position, picon.GetRect()))
+    const Timecode start = clip ? clip->GetTrimStart() : m_clipStart;
+    if (DrawPiconFrame(picon, *media, start + offset))
+        return TRUE;
+    // Only a frame of the clip has others of the clip to stand in for it; a failed offset outside
+    // the clip leaves the picon to its caller (black).
+    const Timecode duration = clip ? clip->GetDuration() : m_duration;
+    if (offset < 0 || offset >= duration)
         return FALSE;
-    picon.Copy(frame, NULL, NULL);
-    return TRUE;
+    // A damaged frame, or a range that runs past the end of the captured file: a picture from
+    // close by still tells which clip this is. Without one the picon is left to its caller too.
+    return DrawNearbyPiconFrame(picon, *media, start, offset, duration - 1);
 }
 
 CString Scene::GetInfoText(Clip* clip) {
